When the window program prints its usage, version or an error into a command prompt, text outside ASCII comes out garbled. The text is UTF-8, but the console receives it as raw bytes and reads them in its own code page, so an accented letter shows as two unrelated characters. The message box that serves as the last resort shows the same text correctly.

Text that reaches a console should be readable whatever code page the console uses, because an error is of little help if it misspells what it complains about. Output sent to a pipe or a file must keep exactly the UTF-8 bytes it has now.

Print picks a destination for its text: the standard handle if there is a usable one, else CONOUT$ of the parent's console, else a message box. Whichever handle it ends up with, it passes text.data() to WriteFile. That is right for a pipe or a file, which only store bytes. A console has to turn bytes into characters, and it does so with its current output code page, which on most Windows systems is an OEM page and not UTF-8.

The text itself is UTF-8. The program keeps paths and typed text in that encoding, and the MessageBoxW call at the end of Print already runs the text through corvalin::win32::FromUtf8 before showing it. So the same message is right in the box and wrong in the console. The usage and the version are probably plain ASCII, which hides the problem, but an error text probably quotes what the user typed, and that can be any file name.

Take an error text that contains "ü". In UTF-8 that letter is the two bytes C3 BC. With code page 850, WriteFile makes the console show "├╝". Once the text is converted to wide form and handed to WriteConsoleW, the console gets the single UTF-16 unit U+00FC and shows "ü". For an ASCII letter such as "A", the byte 41 shows as "A" both ways, so plain text looks the same as before.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page before writing. I reject it because the console belongs to the command prompt that started the program, so the setting would outlive the call unless I restored it, and other programs sharing that console would see it in the meantime. WriteConsoleW takes characters directly and leaves the console's settings alone. FromUtf8 is already in use here, so the conversion needs nothing new.

WriteConsoleW works only on console handles, so Print has to know which kind it holds. GetConsoleMode succeeds for a console and fails for a pipe or a file, which makes it a suitable test for the standard handle. That handle can be a console too, if the parent passed one on, so checking only the CONOUT$ branch would leave a case garbled. When the test fails, the bytes go through WriteFile exactly as they do now.

There is one trap. GetConsoleMode needs read access to the handle, and CONOUT$ is opened with GENERIC_WRITE alone, so the test would fail on the very console Print has just opened. I could ask for GENERIC_READ as well, but bOwned already says that the handle came from CONOUT$ and is therefore a console. Relying on bOwned there leaves the CreateFileW call and its access rights as they are, and WriteConsoleW needs only write access.

The fallback must survive. If either kind of write fails, Print still has to reach the message box. I keep the result of the write in a variable, close an owned handle, and return only on success. This also closes CONOUT$ when the write to it fails, where today CloseHandle runs only after a successful write. The length passed to WriteConsoleW must be the size of the wide string, because it counts UTF-16 units: for "ü" that is 1, while the UTF-8 string has a size of 2.

Print sits in an unnamed namespace, so a check has to run the program. With the output redirected to a pipe, a test should pin that an error text containing "ü" still arrives with the bytes C3 BC, and that no byte order mark or wide text slips in. With a console set to code page 850, it should read the screen buffer back and find U+00FC. It is worth covering both a console inherited as the standard handle and one reached through AttachConsole, since the two are recognised in different ways.

@@ -16,6 +16,30 @@
 namespace
 {
 
+// Whether the handle leads to a console; a pipe or a file has no console mode. The
+// handle needs the right to read, else the answer is no.
+bool IsConsole(HANDLE out)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != FALSE;
+}
+
+// Shows UTF-8 text on a console. It goes there in the wide form: bytes would be read in
+// the console's own code page.
+bool WriteToConsole(HANDLE console, const std::string& text)
+{
+    const std::wstring wide = corvalin::win32::FromUtf8(text);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr) != FALSE;
+}
+
+// Writes the text's bytes as they are, for a pipe or a file.
+bool WriteToStream(HANDLE out, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+}
+
 std::vector<std::filesystem::path> Arguments()
 {
     std::vector<std::filesystem::path> args;
@@ -31,7 +55,8 @@
 
 // A windowed program has no console of its own: the text goes to the standard handle
 // when it leads somewhere (a pipe, a file), else to the console of the command prompt
-// that started the program, else into a message box.
+// that started the program, else into a message box. The text is UTF-8, and a pipe or a
+// file gets it so; a console shows its characters whatever its code page.
 void Print(DWORD which, const std::string& text)
 {
     HANDLE out = GetStdHandle(which);
@@ -41,13 +66,15 @@
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         bOwned = out != INVALID_HANDLE_VALUE;
     }
-    DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr))
+    if (out && out != INVALID_HANDLE_VALUE)
     {
+        // An owned handle is CONOUT$, open for writing only, so IsConsole cannot tell.
+        const bool bConsole = bOwned || IsConsole(out);
+        const bool bWritten = bConsole ? WriteToConsole(out, text) : WriteToStream(out, text);
         if (bOwned)
             CloseHandle(out);
-        return;
+        if (bWritten)
+            return;
     }
     MessageBoxW(nullptr, corvalin::win32::FromUtf8(text).c_str(), L"Corvalin",
                 MB_OK | (which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION));
